The graphics layer picks up alpha blending and the selection overlay whenever the system offers them, and there is no way to run without them. That makes it hard to tell whether a drawing fault comes from one of these parts, or to try the behaviour of a system that lacks them. Let the environment variable TULBGUI_DISABLE leave them out: it holds the names alphablend and overlay, separated by commas or spaces, in upper or lower case. Unknown names are ignored. The variable takes effect when the layer is first started, and without it start-up and shutdown behave as today.

Two parts of the graphics layer are optional by design. `loadImageLibrary` returns early when the system major version is below 5 or the screen has 15 bits per pixel or fewer, and it also returns when `msimg32.dll` cannot be loaded. The selection overlay is started at the end of `GDI_init`, and its header says that there is no overlay when the libraries it needs are missing. So the program already has to cope with either part being absent, but a machine that has both gives no means of reaching that state.

The cause is that the decision depends entirely on what the system reports. `loadImageLibrary` looks at the version and the colour depth, and `gdi::startSelectionOverlay()` is called unconditionally on the first start. To see how drawing looks without alpha blending, someone has to rename a library file or build a changed program, and both are awkward ways to isolate a drawing fault.

An environment variable fits this need best. `GDI_init` is exported and takes four arguments that the instance code and many tests already pass, so another parameter would change every caller. A setter function would need a declaration in a header, and it would have to be called before the first instance starts, which a user of the finished program cannot arrange. A variable can be set from outside, and it costs the callers nothing.

I use one variable with a list of names rather than one variable per part. The two switches belong to the same question, namely which optional parts this start should leave out, and a further part would later need only another name. The list is split at commas and spaces with `std::strcspn` and `std::strspn`, and the comparison ignores ASCII case, because a name typed as `AlphaBlend` is clearly meant. I read it with `std::getenv`, so there is no buffer size to choose and no long value to cut off.

Names have to match as a whole. `namesPart` checks each character of the entry against the part's name and then requires the name to end at the same position, so neither `over` nor `overlays` turns off the overlay. Empty entries, such as those from a leading comma, match neither part because both names have at least one character. The loop in `partDisabled` always moves forward, since at each step it passes either a non-empty entry or at least one separator. An unknown name is skipped silently, which keeps a misspelt value harmless, although the user then sees no effect from it.

For alpha blending, the check belongs in the existing early return of `loadImageLibrary`. The result is then exactly the one that an old system gives: the library is never loaded, and `imageLibrary` and `alphaBlend` stay null. The comment in `GdiState` describes this state as the one in which alpha drawing fails, so the drawing code should already expect it. Calling `LoadLibraryW` first and discarding the handle would do needless work for the same outcome.

The overlay needs a little more care, because it is stopped as well as started. `GDI_term` calls `gdi::stopSelectionOverlay()` on the last end, and that function is probably harmless when no overlay was started, but I would rather not depend on it. Asking the environment again at the end is worse: if the variable changed while the layer was running, an overlay that was started might never be stopped. I therefore remember the decision in `g_overlayStarted` at the first start, and the last end stops the overlay only when that flag is set, then clears it.

Take `TULBGUI_DISABLE` set to `AlphaBlend, overlay` on a system of major version 5 with 32 bits per pixel. Today the value is not looked at: the condition in `loadImageLibrary` is false, so `msimg32.dll` is loaded, and the overlay is started. With the new check, the first entry has 10 characters and matches `alphablend`, so `loadImageLibrary` returns before loading anything. The comma and the space are skipped together, the second entry matches `overlay`, and `g_overlayStarted` stays false.

With the value `overlays` on the same system, the first seven characters agree with `overlay`, but the name ends before the eighth, so `namesPart` returns false. Both parts start as they do today. The same holds when the variable is missing, because `partDisabled` then returns false at once, so existing callers of `GDI_init` get the same two parts as before.

A test should set the variable before the first `GDI_init` and check that `gdi::state().alphaBlend` and `imageLibrary` are null, then end the layer, clear the variable and start again to see that the choice is made afresh. It should also cover mixed case, a leading separator and a name that is merely a prefix. For the overlay, a start with it disabled followed by `GDI_term`, and a variable that changes between start and end, are the cases worth pinning down. A test that expects a loaded library still has to check whether `msimg32` is available where it runs.

@@ -11,6 +11,9 @@
 #include "vx/win_font.h"
 #include "vx/win_module.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Contexts made on demand before GDI_init (measuring and scaling may be
@@ -27,6 +30,49 @@
 DWORD systemMajorVersion()
 {
     return GetVersion() & 0xFF;
+}
+
+// The environment variable that leaves optional parts of the layer out, as
+// if the system did not offer them. It holds the names of the parts,
+// separated by commas or spaces, in any case; unknown names are ignored.
+constexpr char kDisableVariable[] = "TULBGUI_DISABLE";
+constexpr char kPartSeparators[] = ", ";
+// The names of the parts, in lower case.
+constexpr char kAlphaBlendPart[] = "alphablend";
+constexpr char kOverlayPart[] = "overlay";
+
+// Whether the first start made the selection overlay. The last end goes by
+// this, as the variable may have changed in between.
+bool g_overlayStarted = false;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of the list is the whole name of the part.
+bool namesPart(const char* entry, std::size_t length, const char* part)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!part[i] || lowerAscii(entry[i]) != part[i])
+            return false;
+    }
+    return !part[length];
+}
+
+bool partDisabled(const char* part)
+{
+    const char* list = std::getenv(kDisableVariable);
+    if (!list)
+        return false;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, kPartSeparators);
+        if (namesPart(list, length, part))
+            return true;
+        list += length;
+        list += std::strspn(list, kPartSeparators);
+    }
+    return false;
 }
 
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -49,10 +95,10 @@
 
 // The alpha-blending entry of the image library, taken by name as the
 // system offers it; only on systems of major version 5 or more with more
-// than 15 bits per pixel.
+// than 15 bits per pixel, and unless the environment leaves it out.
 void loadImageLibrary(gdi::GdiState& s)
 {
-    if (systemMajorVersion() < 5 || s.bitsPerPixel <= 15)
+    if (systemMajorVersion() < 5 || s.bitsPerPixel <= 15 || partDisabled(kAlphaBlendPart))
         return;
     s.imageLibrary = LoadLibraryW(u"msimg32.dll");
     if (!s.imageLibrary)
@@ -154,7 +200,9 @@
         s.segoeFound = measuring && faceExists(measuring, "Segoe UI");
     }
     gdi::startFontCache();
-    gdi::startSelectionOverlay();
+    g_overlayStarted = !partDisabled(kOverlayPart);
+    if (g_overlayStarted)
+        gdi::startSelectionOverlay();
 }
 
 void GDI_term()
@@ -168,7 +216,9 @@
     // The overlay goes with the last user, like everything the first start
     // made: stopping it earlier would leave the users that remain without
     // one, as only the first start makes it.
-    gdi::stopSelectionOverlay();
+    if (g_overlayStarted)
+        gdi::stopSelectionOverlay();
+    g_overlayStarted = false;
     if (s.measureDc)
         DeleteDC(s.measureDc);
     if (s.tempDc)
